The aircraft table is written by hand, and slips in it go unnoticed. A row whose camera code the catalogue lacks silently keeps its fallback upward tilt. A later row that repeats an earlier row's drone values or camera code is never found by that key. An inverted tilt range, a flight time of zero, half a pair of WPML values or a missing app for a WPML aircraft also passes without a word. We want such rows named in a warning, with the fault, when the table is built. The table's contents and the lookup results must stay as they are.

The table is filled from positional values, and then the camera catalogue overwrites tiltMax for each code that cameraByCode knows. When cameraByCode returns nullptr, the if simply does nothing and the loop moves on. The number typed into the row then becomes the limit that mission checks use, although the comment at the top calls it only a fallback. A mistyped code and a correct one therefore look the same from outside, apart from a tilt limit that may be wrong.

Take a row with the code XYZ, a lowest tilt of -90 and a highest tilt of 30, and suppose the catalogue has no XYZ. Under the present lines tiltMax stays 30 and nobody is told. Under the new lines tiltMax still stays 30, but the warning names the row and says that the catalogue has no camera "XYZ", so this code sets no upward tilt. I word it per code because a row may carry two codes: the other one may still set the limit, so a claim that the fallback is in use could be false.

The second silent failure sits in the lookups. aircraftOfDrone returns the first row whose two values match, so if two rows both hold 77/1, the second can never be reached by those values. Today that query yields the first row and nothing hints at the other. It still yields the first row afterwards, but building the table warns that the drone values 77/1 already belong to the first row, under the name of the second. aircraftOfCameraCode compares codes without regard to letter case, so the check for repeated codes has to ignore case too; otherwise "m3e" beside "M3E" would slip through.

The remaining faults lie within a single row and all compile. A lowest tilt that is not below the highest gives a range no picture can sensibly fit, and a flight time of zero or less leaves nothing to plan with. A row with only one of the two WPML values is either never found by them or found only by a query with a negative sub value. I treat -1/-1 as complete, because that is how a row says it has no WPML values.

The app check also helps with a hazard the comment above pilot2 already describes. If aircraftLimits runs from a static initialiser in another source file, the two app strings may still be empty when makeTable copies them. A row with WPML values is supposed to name the app that flies its missions, so an empty app there is a fault whatever caused it. The rule against such early calls remains, and I extend its comment only to say that a row left without its app this way is reported.

I considered an assertion, or dropping the faulty rows. An assertion would disappear in release builds and stop a debug build over one typing slip, while dropping a row would turn a slightly wrong answer into no answer at all. Making the lookups report their misses is no better, because nullptr is an ordinary result for an aircraft the table does not hold. The mission reader asks by drone value only when it is at least 0 and by camera hint only when the hint is not empty, and it handles nullptr in both cases. A warning at build time puts the message where the mistake is, and the answers stay the same.

Order matters in makeTable. The catalogue loop has to run first, because it may change tiltMax, and the range check should judge the value that callers will actually get. So reportBadRows runs just before the table is returned, while the missing-camera warning belongs inside the loop, where the result of cameraByCode is at hand. Both go through warnOfRow, so every message starts with the same words and the row's name.

I leave one neighbouring rule alone. When a row has two codes, the last one found decides the upward limit, and the comment states that as intended, so I do not report it as a fault. Comparing each row with all earlier ones is quadratic, but the table is small and the work is done once, so a hash would only add code.

The messages use qWarning from Qt, which needs the QDebug include. Because they are written while the table is being built, a custom message handler must not itself call aircraftLimits; that is an unlikely thing for a handler to do, but worth knowing.

A test should install a message handler before the first call of aircraftLimits, since the table is built only once per process, and expect no message starting with "Aircraft table". That should hold for the present rows, though it depends on the catalogue knowing all their codes, which still has to be checked. The test can also pin down that 77/1 still finds its row, that 77/2 gives nullptr, and that "m3e" and "M3E" give the same row.

@@ -3,19 +3,63 @@
  * finds rows in it by WPML values or by camera code. The table is built on the first call of
  * aircraftLimits and stays unchanged afterwards. While it is built, the camera catalogue replaces
  * the upward tilt of the rows whose camera it knows, so the number written in such a row is only a
- * fallback. Both lookups return a pointer into that table, or nullptr.
+ * fallback. Rows with a fault that can be recognised, such as a camera code the catalogue lacks,
+ * are named in a warning at that time but stay in the table. Both lookups return a pointer into
+ * that table, or nullptr.
  */
 #include "mission/aircraftlimits.h"
 
 #include "optics/catalogue.h"
 
+#include <QDebug>
+
 namespace mission {
 
 namespace {
+
+// Every warning about the table starts the same way and names the row.
+void warnOfRow(const AircraftLimits &a, const QString &fault) {
+    qWarning().noquote() << QStringLiteral("Aircraft table, %1: %2").arg(a.name, fault);
+}
+
+// Looks in the finished table for slips that compile but make a lookup or a mission check answer
+// wrongly. It only warns; the rows stay as they are.
+void reportBadRows(const QVector<AircraftLimits> &table) {
+    for (int i = 0; i < table.size(); ++i) {
+        const AircraftLimits &a = table[i];
+        if (a.tiltMin >= a.tiltMax)
+            warnOfRow(a, QStringLiteral("the lowest tilt %1 is not below the highest tilt %2")
+                             .arg(a.tiltMin)
+                             .arg(a.tiltMax));
+        if (a.statedMinutes <= 0)
+            warnOfRow(a, QStringLiteral("the stated flight time of %1 minutes is not above 0")
+                             .arg(a.statedMinutes));
+        if ((a.droneEnum < 0) != (a.droneSubEnum < 0))
+            warnOfRow(a, QStringLiteral("only one of the two WPML values is set (%1/%2)")
+                             .arg(a.droneEnum)
+                             .arg(a.droneSubEnum));
+        if (a.droneEnum >= 0 && a.app.isEmpty())
+            warnOfRow(a, QStringLiteral("it has WPML values but no app that flies its missions"));
+        // The lookups return the first match, so a later row is never found by a repeated key.
+        for (int j = 0; j < i; ++j) {
+            const AircraftLimits &first = table[j];
+            if (a.droneEnum >= 0 && a.droneEnum == first.droneEnum &&
+                a.droneSubEnum == first.droneSubEnum)
+                warnOfRow(a, QStringLiteral("the drone values %1/%2 already belong to %3")
+                                 .arg(a.droneEnum)
+                                 .arg(a.droneSubEnum)
+                                 .arg(first.name));
+            for (const QString &code : a.cameraCodes)
+                if (first.cameraCodes.contains(code, Qt::CaseInsensitive))
+                    warnOfRow(a, QStringLiteral("the camera code \"%1\" already belongs to %2")
+                                     .arg(code, first.name));
+        }
+    }
+}
 
 // makeTable copies these two strings. They are initialised at program start, so aircraftLimits
 // must not be called from a static initialiser in another source file, where they could still be
-// empty.
+// empty. reportBadRows warns of a row with WPML values that is left without its app this way.
 const QString pilot2 = QStringLiteral("DJI Pilot 2");
 const QString fly = QStringLiteral("DJI Fly");
 
@@ -199,9 +243,14 @@
         for (const QString &code : a.cameraCodes)
             if (const CameraRecord *camera = cameraByCode(code))
                 a.tiltMax = camera->maxGimbal;
+            else
+                warnOfRow(a, QStringLiteral("the catalogue has no camera \"%1\", so this code sets "
+                                            "no upward tilt")
+                                 .arg(code));
     // Rows without a camera code, such as the Matrice 30 or the Matrice 4E, keep the tiltMax
     // written above, as do rows whose codes the catalogue lacks. Where a row has two codes, as the
     // Air 3 does, the last one found decides.
+    reportBadRows(table);
     return table;
 }
 
@@ -218,6 +267,7 @@
 // Both values must match: 77/1 finds the Mavic 3 Thermal, while 77/2 finds nothing. The test for a
 // value of at least 0 skips rows that have none; without it, a query for -1/-1 would return the
 // first such row, the Phantom 3 Professional.
+// Of two rows with the same values the first is returned; reportBadRows warns of the second.
 const AircraftLimits *aircraftOfDrone(int droneEnum, int droneSubEnum) {
     for (const AircraftLimits &a : aircraftLimits())
         if (a.droneEnum >= 0 && a.droneEnum == droneEnum && a.droneSubEnum == droneSubEnum)
@@ -227,6 +277,7 @@
 
 // Compares without regard to letter case, so "m3e" finds the Mavic 3 Enterprise. Rows with an
 // empty code list, such as the Matrice 30, can only be found through aircraftOfDrone.
+// Of two rows with the same code the first is returned; reportBadRows warns of the second.
 const AircraftLimits *aircraftOfCameraCode(const QString &code) {
     for (const AircraftLimits &a : aircraftLimits())
         for (const QString &each : a.cameraCodes)
